The tests of halcyra-decode's output files repeat the same checks in slightly different forms, and some forms are weaker than others. A failed run reports one combined boolean for both old outputs, so it hides which file changed. The test of an interrupt during the replacement accepts any content other than the old one, even an empty or missing file, and the test of the longest file name asks only that the file exists. Please have these tests state "left as it was" and "holds the whole new table" in one consistent way, and name the file that fails.

These tests ask two questions about an output file after a run: does it still hold what it held before, or does it now hold the new table? Each test answers them with its own mix of `readFile`, `std::count`, `fs::exists` and `temporariesLeft`. The duplication is modest in lines, but the copies have drifted apart in strength, and that is the main reason to bring them together.

The clearest weakness is in `AnInterruptDuringTheReplacementLeavesNoMixOfOldAndNew`. It writes "old" to `old1.csv` and `old2.csv`, and afterwards it only expects each content to differ from "old". `readFile` in the test utilities streams a file into a string and does not complain when the file cannot be opened, so a missing file reads as an empty string. An empty string differs from "old" as well.

Suppose the program removed `old2.csv` and stopped before putting the new table in its place. Under the present check, `readFile` gives "", the comparison with "old" finds a difference, and the test passes. If the test counts line ends instead, that file has 0, while a table of the 5 T2 frames from `makeLog(5, 5)` has 6, so the test fails and says which file is wrong.

The number 6 is already established by `AReplacedFileKeepsItsNameLinkModeAndOwner`, which expects 6 line ends in each of its two tables. That is one line per frame plus, I infer, one heading line. I pass the number of frames and let the shared check add the heading, so that the argument matches what the test gives to `makeLog`. The interrupted replacement uses the same kind of log. The program probably finishes its temporary files before it renames any of them, so the same count should hold there too.

The loop in `AFailedRunLeavesEveryOutputAsItWas` has a different problem. It joins two comparisons with `&&` inside `EXPECT_TRUE`. If `old1.csv` still holds "old" and `old2.csv` has become empty, the failure says only that the expression is false, followed by the arguments of the case. With a separate `EXPECT_EQ` for each file, the message names `old2.csv` and shows the empty content next to the expected "old". The arguments still have to appear, because the loop runs many cases through the same check, so the check takes them as an optional text.

I put three small members in the `DecodeRun` fixture. `writeOld` gives files their earlier content, `expectOld` checks that they still have it, and `expectTables` checks for complete new tables. The first two belong together because both depend on the literal "old", and a test that writes one text and compares with another would be misleading. They are members rather than free functions because they need `at` and `temporariesLeft`. Taking a list of names lets the same check serve a test with one output and a test with two.

Both checks also expect that no temporary file remains. The failed and the interrupted runs already demand this beside their content checks, so it belongs to what "left as it was" means. For the successful replacement this adds an earlier check after the first run. It asks for nothing new in substance, because the test already looks for temporaries at its end, and a leftover from the first run would probably still be there.

The file with the longest name gains the most from the table check after the interrupted replacement. At present an empty file of that name satisfies `fs::exists`. That run reads `x.log` again and writes the T1 table, so the expected content is the same 5 frames as in `old.csv`. A missing file still fails, since it counts 0 line ends against 6, so the existence check is covered by the stronger one.

I considered comparing whole tables with the output of a reference run. That would be stricter, but it would need an additional run of the program in each test, and the exact cell contents are not what these tests are about. I also considered a macro, so that a failure would be reported at the line of the calling test. A plain function is simpler to read, and the test name, the file name and the optional arguments are enough to locate a failure. The checks use `EXPECT_` throughout, so one wrong file does not hide the state of the next.

What has to stay is everything specific to each test: the exit statuses and messages, the mode and owner of the replaced file, and the symbolic link that must still be a link. `real.csv` is still read under its own name, so the test continues to show that the table reached the target of `link.csv`. The wait for a temporary file in `AnInterruptedRunRemovesItsTemporaryFile` also stays, because it proves that there was something to clean up. No additional headers are needed, since the file already uses `std::count`, vectors and strings.

@@ -70,6 +70,33 @@
     {
         return std::any_of(fs::directory_iterator(dir), fs::directory_iterator(),
                            [](const auto &e) { return e.path().filename().string().starts_with(".halcyra-"); });
+    }
+
+    // Gives each of the files the content that expectOld() looks for.
+    void writeOld(const std::vector<std::string> &names) const
+    {
+        for (const std::string &name : names)
+            writeFile(at(name), "old");
+    }
+
+    // The run changed none of the files and left no temporary one; `where`
+    // tells the cases of a loop apart.
+    void expectOld(const std::vector<std::string> &names, const std::string &where = "") const
+    {
+        for (const std::string &name : names)
+            EXPECT_EQ(readFile(at(name)), "old") << name << " " << where;
+        EXPECT_FALSE(temporariesLeft()) << where;
+    }
+
+    // Each of the files holds a whole table, a heading and a line for each of
+    // `frames` frames, and no temporary file is left.
+    void expectTables(const std::vector<std::string> &names, int frames) const
+    {
+        for (const std::string &name : names) {
+            const std::string table = readFile(at(name));
+            EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), frames + 1) << name;
+        }
+        EXPECT_FALSE(temporariesLeft());
     }
 };
 
@@ -183,16 +210,14 @@
         {summary, "2>&-", nullptr},
     };
     for (const auto &c : cases) {
-        writeFile(at("old1.csv"), "old");
-        writeFile(at("old2.csv"), "old");
+        writeOld({"old1.csv", "old2.csv"});
         const Result r = run(c.args, c.streams);
         const std::string where = testing::PrintToString(c.args);
         EXPECT_EQ(r.status, 1) << where;
         if (c.message) {
             EXPECT_NE(r.err.find(c.message), std::string::npos) << where << ": " << r.err;
         }
-        EXPECT_TRUE(readFile(at("old1.csv")) == "old" && readFile(at("old2.csv")) == "old") << where;
-        EXPECT_FALSE(temporariesLeft()) << where;
+        expectOld({"old1.csv", "old2.csv"}, where);
     }
 }
 
@@ -209,8 +234,7 @@
 
     const Result r = run({"--t1", "old.csv", "--t2", "link.csv", "x.log"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string t1 = readFile(at("old.csv"));
-    EXPECT_EQ(std::count(t1.begin(), t1.end(), '\n'), 6);
+    expectTables({"old.csv", "real.csv"}, 5);
     struct stat st {};
     ::stat(at("old.csv").c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -218,19 +242,16 @@
         EXPECT_TRUE(st.st_uid == 1234 && st.st_gid == 5678) << st.st_uid << ":" << st.st_gid;
     }
     EXPECT_TRUE(fs::is_symlink(at("link.csv")));
-    const std::string t2 = readFile(at("real.csv"));
-    EXPECT_EQ(std::count(t2.begin(), t2.end(), '\n'), 6);
 
     // The longest name the folder takes leaves no room for a suffix.
     const std::string longest(static_cast<std::size_t>(::pathconf(dir.c_str(), _PC_NAME_MAX)), 'n');
     EXPECT_EQ(run({"--t1", longest, "x.log"}).status, 0);
-    EXPECT_TRUE(fs::exists(at(longest)));
-    EXPECT_FALSE(temporariesLeft());
+    expectTables({longest}, 5);
 }
 
 TEST_F(DecodeRun, AnInterruptedRunRemovesItsTemporaryFile)
 {
-    writeFile(at("old.csv"), "old");
+    writeOld({"old.csv"});
     // Standard input is a pipe that stays open: the run waits for the log.
     FILE *input = ::popen(command({"--t1", "old.csv"}, "").c_str(), "w");
     ASSERT_NE(input, nullptr);
@@ -240,14 +261,12 @@
     ::kill(std::stoi(readFile(at("pid"))), SIGTERM);
     const int wstatus = ::pclose(input);
     EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGTERM);
-    EXPECT_FALSE(temporariesLeft());
-    EXPECT_EQ(readFile(at("old.csv")), "old");
+    expectOld({"old.csv"});
 }
 
 TEST_F(DecodeRun, AnInterruptDuringTheReplacementLeavesNoMixOfOldAndNew)
 {
-    writeFile(at("old1.csv"), "old");
-    writeFile(at("old2.csv"), "old");
+    writeOld({"old1.csv", "old2.csv"});
     writeFile(at("x.log"), makeLog(5, 5));
     // The sanitizer runtime need not be loaded before the preloaded library.
     const char *asan = std::getenv("ASAN_OPTIONS");
@@ -255,9 +274,7 @@
                             " ASAN_OPTIONS=" + quoted(std::string(asan ? asan : "") + ":verify_asan_link_order=0");
     const Result r = run({"--t1", "old1.csv", "--t2", "old2.csv", "x.log"}, "", env);
     EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
-    EXPECT_NE(readFile(at("old1.csv")), "old");
-    EXPECT_NE(readFile(at("old2.csv")), "old");
-    EXPECT_FALSE(temporariesLeft());
+    expectTables({"old1.csv", "old2.csv"}, 5);
 }
 
 TEST_F(DecodeRun, LocaleGivesTheDecimalSeparator)
